When one of the window walks in the installer tests fails, the messages say too little to find the cause. The every-page walk gathers its clicks only after its last check, so no failed check ever carries them. The walks driven by a list of clicks report just a count and a frame number, not where they stopped. The picture comparison names a single pixel, and stays silent when the window cannot be read back or is too small. Failures in these walks should say which pages appeared, what was pressed, what was still awaited, and how much of the picture is wrong and where. What the tests check must stay the same.

These tests drive the installer's window through a frame hook on a virtual display, so nobody watches them. When one fails, the failure messages are usually all there is to go on, and at three points those messages hold less than the test knows.

The clearest fault is in the walk over every page. After the last `EXPECT_EQ`, the test joins `walker.clicked()` into `walked` and passes it to `SCOPED_TRACE`. A scoped trace is attached only to failures raised while it is alive, and this one is created when just the closing brace is left. It can therefore never appear in any message, although the code plainly means it to.

The cure is to build the trace right after `runMain` returns and before `EXPECT_EQ(status, 0)`. The clicks are complete by then, because the walker acts only from the frame hook while the window runs. I also put the pages from `walker.seen()` into the text, together with the frame count and the page the window last showed. A missing page is one of the things this test checks, so the order of the pages that did appear is the natural context for it.

The second gap is in `Clicker`. It waits until the window shows the page of the next click and until that control has a place, and returns without a word otherwise. Past 3000 frames it pushes a quit so that the test cannot hang. What remains visible from outside is `done()`, so a stuck walk reads as something like 6 against 8, with no hint of the page that was showing or of whether the control was absent.

I want `Clicker` to keep a short log of its own, written as things happen. Reading the window's state after `runMain` would be simpler, but by then the quit has ended the page that was stuck, and later frames may have shown something else. So the page is remembered in `m_page` inside `onFrame`, and each entry carries the frame number from `window.frames()`.

Three kinds of event go into the log: a change of page, a press or a close, and the moment the walk gives up. A fourth entry covers the case where the right page shows but the control is not drawn. That case deserves its own line, because the walk then looks as though it is in the right place and yet never moves on.

Two of these conditions last for many frames, so they need care. A control that stays absent is met again on each later frame, and the limit test is true on every frame after 3000. Without a guard the log could grow by thousands of identical lines. One flag, `m_gaveUp`, lets the giving up be noted once; the other, `m_missingNoted`, does the same for the absent control and is cleared at the next press, so that a later click can be reported as well. The quit itself is still pushed on every frame past the limit, as it is now.

Take the walk with eight clicks, and suppose that on the second attempt the box that appears has no `yes` button. Today the test fails on `done()` with 6 instead of 8, and the reader has to count entries in the list to learn which click that was. With the log, the same failure begins with "6 of 8 clicks done", lists the pages and presses with their frames, says that "yes" is not drawn, and ends by saying that the walk waited for "yes" on page "box" while page "box" was showing.

The opposite case matters too: all clicks are done, but the window shows something unexpected and stays open. Then no next click exists to describe, and indexing `m_clicks` with `m_next` would run past its end. The report therefore checks the bound first and otherwise says that no clicks were left and which page was last shown.

One limit of the page entries is worth knowing. The window calls every question and message "box", so two boxes in a row may give only one page entry. The presses between them still tell them apart, since each press names its control. I do not want to read more out of the window than `showing()` and `placeOf()` offer, because the tests should stay on its public face.

To get the report onto the checks in the two `Clicker` tests, the result of `runMain` has to be taken out of the `EXPECT_EQ` that now wraps it. Otherwise the failure on the exit status, which is often the first one, would be raised before any trace exists. The expected values 2 and 0 stay exactly as they are, and the remaining checks follow in the same order under the trace.

The third gap is the picture comparison. It reports only the first pixel that differs, which cannot distinguish a single bad pixel from a picture that is wholly misplaced. If the rightmost column were painted over so that every pixel in it differed, the present message would name 349,0 and stop there. The new one says that 250 of 87500 pixels differ, in columns 349 to 349 and rows 0 to 249, which points straight at an edge. For this the loop counts all the differences and tracks their extent before anything is reported; the first row is simply that of the first difference, because the scan goes downwards.

The message also prints the two colours as `to565` reduces them. The comparison is made at that depth, while the present text shows only the 24-bit values, which can differ in low bits that do not count. The silent return at the top becomes two separate failures, one for a failed read-back and one that gives the size of a window smaller than 350 by 250. In both cases `m_pictureExact` stays false and the later `EXPECT_TRUE` on it would fail anyway, so no passing run starts to fail because of them.

I see no need for a new test, since all of this is text that appears only when an existing check fails. What has to hold is that a passing run behaves as before: the same events are pushed on the same frames, the same waits of three frames apply, and the picture counts as exact under the same comparison. A simple way to look at the new messages is to misspell a control in one of the click lists for a moment and read the output, which should name that control and the page it was expected on.

@@ -143,16 +143,37 @@
         m_pictureChecked = true;
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        if (!window.readWindow(pixels, width, height) || width < 350 || height < 250) return;
-        m_pictureExact = true;
+        if (!window.readWindow(pixels, width, height)) {
+            ADD_FAILURE() << "the window could not be read back to check the picture";
+            return;
+        }
+        if (width < 350 || height < 250) {
+            ADD_FAILURE() << "the window reads back as " << width << "x" << height << ", too small for the picture";
+            return;
+        }
+        // Every pixel is compared before anything is told, so that one message says how much is wrong and where.
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = 350, right = -1, bottom = -1;
         for (int y = 0; y < 250; ++y)
-            for (int x = 0; x < 350; ++x)
-                if (to565(pixels[static_cast<std::size_t>(y * width + x)]) != to565(pictureColour(x, y))) {
-                    if (m_pictureExact)
-                        ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex
-                                      << pixels[static_cast<std::size_t>(y * width + x)] << " for " << pictureColour(x, y);
-                    m_pictureExact = false;
+            for (int x = 0; x < 350; ++x) {
+                if (to565(pixels[static_cast<std::size_t>(y * width + x)]) == to565(pictureColour(x, y))) continue;
+                if (wrong == 0) {
+                    firstX = x;
+                    firstY = y;
                 }
+                ++wrong;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;  // the scan goes down: the first difference has the top row, the last one the bottom row
+            }
+        m_pictureExact = wrong == 0;
+        if (m_pictureExact) return;
+        const uint32_t got = pixels[static_cast<std::size_t>(firstY * width + firstX)];
+        const uint32_t wanted = pictureColour(firstX, firstY);
+        ADD_FAILURE() << wrong << " of " << 350 * 250 << " pixels of the picture differ, in columns " << left << " to "
+                      << right << " and rows " << firstY << " to " << bottom << "; the first at " << firstX << ","
+                      << firstY << ": " << std::hex << got << " for " << wanted << " (at 16 bits " << to565(got)
+                      << " for " << to565(wanted) << ")";
     }
 
     fs::path m_frames;
@@ -206,6 +227,13 @@
         }
     });
     const int status = window.runMain(dialog, "", "0c0c");  // a language "install.ini" does not list
+    // The walk goes with every check below that fails.
+    std::string walked = "the walk ended after " + std::to_string(window.frames()) + " frames, last showing \"" +
+                         window.showing() + "\"\n  pages:";
+    for (const std::string& page : walker.seen()) walked += " " + page;
+    walked += "\n  clicks:";
+    for (const std::string& click : walker.clicked()) walked += " " + click;
+    SCOPED_TRACE(walked);
     EXPECT_EQ(status, 0);
     std::set<std::string> pages(walker.seen().begin(), walker.seen().end());
     for (const char* page : {"language", "main", "licence", "type", "folder", "box", "copy"}) EXPECT_TRUE(pages.count(page)) << page;
@@ -215,9 +243,6 @@
     EXPECT_EQ(readFile(home / "Games" / "Demo" / "std.bin"), "standard");
     EXPECT_FALSE(fs::exists(home / "Games" / "Demo" / "min.bin"));
     EXPECT_EQ(registry.getString("Software\\Orvenstead\\Demo_English", "Lang"), "English");
-    std::string walked;
-    for (const std::string& click : walker.clicked()) walked += click + " ";
-    SCOPED_TRACE(walked);
 }
 
 namespace {
@@ -330,8 +355,28 @@
 class Clicker {
 public:
     explicit Clicker(std::vector<Click> clicks) : m_clicks(std::move(clicks)) {}
+    // The walk so far, for the message of a failed check: the pages shown and the controls pressed, each with
+    // its frame, and the click that was still waited for.
+    std::string report() const {
+        std::string out = std::to_string(m_next) + " of " + std::to_string(m_clicks.size()) + " clicks done" + m_log;
+        if (m_next < m_clicks.size()) {
+            const Click& click = m_clicks[m_next];
+            out += "\n  waited for \"" + click.control + "\" on page \"" + click.page + "\"";
+        } else {
+            out += "\n  no clicks left";
+        }
+        return out + ", last showing page \"" + m_page + "\"";
+    }
     void onFrame(CInstallWindow& window) {
-        if (window.frames() > 3000) tandrel::test::pushQuit();  // never hang
+        if (window.showing() != m_page) {
+            m_page = window.showing();
+            note(window, "page \"" + m_page + "\"");
+        }
+        if (window.frames() > 3000) {  // never hang
+            if (!m_gaveUp) note(window, "gave up");
+            m_gaveUp = true;
+            tandrel::test::pushQuit();
+        }
         if (m_wait > 0) {
             --m_wait;
             return;
@@ -345,7 +390,13 @@
         if (m_next >= m_clicks.size() || window.showing() != m_clicks[m_next].page) return;
         const Click& click = m_clicks[m_next];
         const CInstallWindow::Place* place = click.control == "close" ? nullptr : window.placeOf(click.control);
-        if (click.control != "close" && place == nullptr) return;
+        if (click.control != "close" && place == nullptr) {
+            if (!m_missingNoted) note(window, "\"" + click.control + "\" is not drawn");
+            m_missingNoted = true;
+            return;
+        }
+        note(window, click.control == "close" ? "closed the window" : "pressed \"" + click.control + "\"");
+        m_missingNoted = false;
         if (click.before) click.before();
         ++m_next;
         m_wait = 3;
@@ -362,6 +413,15 @@
     std::size_t done() const { return m_next; }
 
 private:
+    // Adds a line to the log, with the frame it happened on.
+    void note(const CInstallWindow& window, const std::string& what) {
+        m_log += "\n  frame " + std::to_string(window.frames()) + ": " + what;
+    }
+
+    std::string m_log;
+    std::string m_page;           // what the window showed on the last frame
+    bool m_missingNoted = false;  // the log says already that the next control is not drawn
+    bool m_gaveUp = false;
     std::vector<Click> m_clicks;
     std::size_t m_next = 0;
     int m_wait = 3;
@@ -405,7 +465,9 @@
     CInstallDlg dialog(disc.ini, disc.source, window, disc.registry, disc.environment());
     Clicker clicker({{"main", "install", {}}, {"folder", "next", {}}, {"box", "close", {}}});
     window.setFrameHook([&](CInstallWindow& w) { clicker.onFrame(w); });
-    EXPECT_EQ(window.runMain(dialog, "EN", ""), 2);
+    const int status = window.runMain(dialog, "EN", "");
+    SCOPED_TRACE(clicker.report());
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(clicker.done(), 3u);
     EXPECT_LT(window.frames(), 3000u);
     EXPECT_FALSE(fs::exists(disc.target()));
@@ -431,7 +493,9 @@
                      {"box", "yes", {}},
                      {"box", "ok", {}}});  // done
     window.setFrameHook([&](CInstallWindow& w) { clicker.onFrame(w); });
-    EXPECT_EQ(window.runMain(dialog, "EN", ""), 0);
+    const int status = window.runMain(dialog, "EN", "");
+    SCOPED_TRACE(clicker.report());
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(clicker.done(), 8u);
     EXPECT_EQ(readFile(disc.target() / "std.bin"), "standard");
     EXPECT_TRUE(fs::exists(disc.record()));
